Strings in the JSON report escape ASCII controls, but well-formed characters past ASCII go out raw even when a reader cannot see them. C1 controls, line and paragraph separators, direction marks, zero width spaces, soft hyphens, tag characters and similar format characters can hide in a name, split a line in some editors or reorder the text around them. Please write these as `\u` escapes, with a surrogate pair where one unit is not enough, so that the report reads reliably as text. Parsed values must stay the same. Visible text, zero width joiners and variation selectors should stay raw.

`quoted` splits its input at 0x80. Below that, it escapes the quote, the backslash, everything under 0x20 and 0x7F. From 0x80 up, it asks `utf8Length` for the length of the character and copies those bytes whenever the length is not zero. The only question asked of a non-ASCII character is therefore whether it is well formed, never whether a person reading the report can see it.

That leaves a gap in what the writer promises. The class is described as writing controls as `\u00XX`, yet U+0080 to U+009F are controls too, and they arrive as two well-formed bytes that are copied raw. U+0085 is the awkward one, because it means "next line" and some text tools break a line there. U+2028 and U+2029 have the same effect in some editors. In a report whose layout can put one item on each line, a string that appears to break in the middle is confusing.

The other group does not break lines but misleads the eye. A right-to-left override changes the order in which the following characters are displayed, and a zero width space makes two different names look equal. The report writer passes strings such as the result of `sceneName(c.slot)` and `h.kind` as values. If such text ever contains one of these characters, the report should show it.

Take the string made of A, U+0085 and B, which is the bytes 41 C2 85 42. At present `utf8Length` returns 2 for the middle character, so C2 85 lands in the output unchanged between the two letters. With the new code the same string comes out as `"A\u0085B"`, in plain ASCII. A JSON parser yields the same three characters in both cases, so only someone reading or comparing the raw text notices the difference.

To decide on a character I need its code point, not just its length. `utf8Length` already offers that through its optional second parameter, so `quoted` can pass the address of a `char32_t` and needs no decoder of its own. The malformed case still has to be tested first, since a length of zero means there is no code point worth looking up. It keeps producing `\ufffd` and advancing by one byte.

I considered escaping everything from 0x80 up, which would need no table and is valid JSON. It would also turn every accented or non-Latin name into a row of hex digits, and the report would become harder to read, which is the opposite of the goal. `escapedField` is another existing candidate, because it escapes invisible marks too. However, it writes `\xHH`, which is not a JSON escape, and it cuts the text after 40 bytes, so it suits messages rather than a document that must round-trip.

A small table of ranges seems the clearest form. The standard library has no dependable, locale-independent test for Unicode format characters, and a chain of comparisons would bury the reason for each entry. With `kUnseen` each range has a comment beside it, and `isUnseen` is a single `std::any_of` over it. That brings in `<algorithm>`. The scan is linear over twelve ranges and runs only for non-ASCII characters, which is cheap enough for a report.

Some characters are left out on purpose. U+200C and U+200D are invisible by themselves, but they belong to ordinary spelling in several scripts, and U+200D joins many emoji. Variation selectors likewise choose the look of the character before them. Escaping these would break up text that displays properly today, so the table skips them, and its comment says why. Without that comment, someone could later take the hole between U+200B and U+200E for a mistake.

Two of the ranges lie above U+FFFF: the musical format controls and the tag characters. A JSON `\u` escape holds exactly four hex digits, so such a code point has to be written as a UTF-16 surrogate pair. For U+E0041, subtracting 0x10000 gives 0xD0041. Its upper bits give 0xDB40 and its lower ten bits give 0xDC41, so the new output is `\udb40\udc41`. Today the four raw bytes are copied and show nothing at all.

Tag characters also form the flags of a few regions, so such a flag will appear in the raw file as its base emoji followed by escapes. I accept that, because a run of tags can spell out a whole hidden phrase, and the parsed string still contains the exact flag.

Once there is a function that writes an escape, the other two places that write one by hand should use it. The ASCII control branch builds its six characters from a local `hex` array, and the malformed branch uses a literal. `appendEscaped` gives the same text for both: 0x1F becomes `\u001f`, and 0xFFFD becomes `\ufffd`, with lower-case digits as before. The `hex` array then moves into the helper that writes one UTF-16 unit, and `quoted` no longer needs it. The quote and backslash branch keeps its two-character form.

Nothing about the interface has to change. `quoted` keeps its signature, and `out` remains a string that grows as needed, so longer escapes do not need a size calculation. The helpers sit in an unnamed namespace inside `Sorva`, since nothing outside this code has a use for them. Keys and string values should both benefit, provided they both go through `quoted`, which is probably so given that it is the writer's one string function.

A test should pin the edges of the ranges rather than their middles. U+009F is escaped and U+00A0 stays raw; U+200B is escaped, U+200D stays raw and U+200E is escaped; U+2027 stays raw and U+2028 is escaped. One case above U+FFFF should check the exact surrogate pair, for instance U+E0041. An ordinary emoji and an accented letter should come through byte for byte, and a stray 0x85 without its lead byte should still give `\ufffd`, because it is malformed and not the control U+0085.

@@ -3,26 +3,87 @@
 
 #include "sync/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace Sorva {
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII that show nothing, break a line or turn the reading
+// order when the report is read as text. The joiners U+200C and U+200D and the
+// variation selectors are left out: they belong to the spelling of some
+// scripts and to many emoji.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},   // C1 controls, "next line" among them
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE007F}, // tag characters
+};
+
+bool isUnseen(char32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One UTF-16 code unit as \uXXXX.
+void appendUnit(std::string& out, char32_t unit) {
+    constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 15];
+}
+
+// A character as its JSON escape: past U+FFFF it takes a surrogate pair.
+void appendEscaped(std::string& out, char32_t code) {
+    if (code < 0x10000) {
+        appendUnit(out, code);
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    appendUnit(out, 0xD800 + (offset >> 10));
+    appendUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+} // namespace
+
 std::string JsonWriter::quoted(std::string_view text) {
-    constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = utf8Length(text.substr(i));
-            out += length ? text.substr(i, length) : std::string_view("\\ufffd");
+            char32_t code = 0;
+            const std::size_t length = utf8Length(text.substr(i), &code);
+            // A malformed byte has no code point to look up.
+            if (length == 0)
+                appendEscaped(out, 0xFFFD);
+            else if (isUnseen(code))
+                appendEscaped(out, code);
+            else
+                out += text.substr(i, length);
             i += length ? length : 1;
             continue;
         }
         if (c == '"' || c == '\\')
             out += {'\\', static_cast<char>(c)};
         else if (c < 0x20 || c == 0x7F)
-            out += {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+            appendEscaped(out, c);
         else
             out += static_cast<char>(c);
         ++i;
